The compile driver spells out the same steps several times. The program and unit headers check their name and semicolon separately. The const, type, var and label cases differ only in which reader they call. The main procedure's position is copied field by field in two places, and the finish checks filter the procedure list for script procedures twice. A later change to one copy can easily miss the others. Please reduce this repetition so that each of these rules is stated once. Accepted sources, messages and their positions, and the hook calls must stay the same.

CompileProgram is a state table, and the part worth reading in it is which token may follow which. Today that is buried under token bookkeeping. The kwProgram case and the kwUnit case both advance, demand tokIdentifier, advance, demand tokSemicolon and advance again. The only difference in the middle is that the unit case copies TokOriginal into FModuleName when UnitNameMode is 1.

The same check-then-advance step returns in the kwEnd case for the period, and in a turned-around form at the end of the loop in ReadUses. There the semicolon is tested first, and a token that is neither a semicolon nor a comma gives ekSemicolonExpected. All of these express one rule: the current token must be of a given kind and is then passed, otherwise a given error is added at it.

The new code therefore has one small function for that rule, SkipExpectedToken, and one for the header, ReadNameHeader. I put them in the anonymous namespace at the top of the file and hand them the TQvCompilerImpl. Making them members would read slightly better at the call sites, but it needs new declarations in the class header, and nothing outside the driver has a use for them. The members they call are public, so access is no obstacle.

The names need some care. Inside a member function, an unqualified name is looked up in the class before the enclosing namespace, so a member with the same name would hide the free function. The class also takes members from two included fragments. Short names such as Expect or Accept could plausibly clash there, so I choose longer, specific names; that they are free is probable, and a build confirms it.

In the header, the moment at which the module name is stored matters. The present unit case sets FModuleName after the identifier check and before it advances to the semicolon. If I read the whole header first and assigned the name afterwards, a unit with a missing semicolon would end with an empty FModuleName where it now holds the name. ReadNameHeader therefore takes a pointer to the string and fills it at exactly the present point. The program case passes nullptr, and so does a unit in any other mode.

Take the source "program P uses A;". Today the kwProgram case passes P, finds kwUses where it wants the semicolon, and returns Error(ekSemicolonExpected) with the token at byte offset 10 still current. Under the new lines ReadNameHeader reaches SkipExpectedToken with the same current token. It returns the same error without advancing, so the message and its position do not move. CompileProgram then returns false as before.

The four section cases follow one pattern: call a reader, return false if it fails, then set state to afterSection. I merge their labels and let ReadProgramLevelSection choose the reader by token. The type reader still receives inInterface, the var reader still receives nullptr, and the label reader still receives MainProc. The state assignment is then written once for the four.

The uses clause can share that assignment too. Its present line yields stInInterface when the state is stAfterInterface and stDeclarations otherwise. Its guard admits stStart, stAfterProgram, stAfterUnit and stAfterInterface, and among those four inInterface is true only for stAfterInterface. For every state that gets past the guard, afterSection has the value that line computes. The comment above afterSection speaks of sections only, so it has to mention the uses clause as well.

The procedure case looks like the next candidate, but it is not the same. It changes the state only outside the interface part, so a procedure directly after the word interface leaves the state at stAfterInterface. For "unit U; interface procedure X; uses A;" with unit headers accepted, the uses clause still passes its guard today. With afterSection the state would become stInInterface, and the same clause would be refused with ekBeginExpected. I leave that line alone and add a comment on the difference, because it would tempt the next person who tidies this switch.

The main procedure receives its position twice, first in CompileText from the first token and later in the kwBegin case from the main begin. Both places copy TokPos, TokRow and TokCol into SourcePos, SourceRow and SourceCol. One function, TakeTokenPosition, does this for both. The kwBegin case then needs no local variable and no braces of its own. The second call still comes before CompileMainBlock, so the order is unchanged.

FinishCompile walks FProcs twice with the same dynamic_cast, once for unmatched forwards and once for ExportCheckHandler. I collect the script procedures once, right after ResolveLabels succeeds, and let both loops run over that list. It keeps the order of FProcs, so the forward that is reported first stays the same and the handler is offered the procedures in the same sequence, the main procedure included.

The collected pointers are safe as long as the procedures themselves live, and FProcs owns each one through its own pointer. ExportCheckHandler is host code and may call registration operations, but those probably append to lists and do not remove procedures. The present range loop fixes its end before the first call, so a procedure appended by the handler is not offered today, and the collected list does not offer it either. The cost is one small vector per compile that gets this far.

For ReadUses, consider "uses A, B;". After A the token is a comma, so the loop advances and goes on. After B the token is a semicolon, which is passed, and the result is true. In "uses A B;" the token after A is the identifier B, which is neither, so ekSemicolonExpected is added at B. Both results are the same when the comma test comes first and everything else goes through SkipExpectedToken.

Tests should pin the points where a careless merge would show. One is a missing name or semicolon in both headers, with the error kind and column. Another is FModuleName for a unit in mode 1 and in mode 0. A third is a uses clause after a procedure in the interface part, which must be accepted, next to a uses clause after a const section there, which must be refused. An unmatched forward and the sequence of ExportCheckHandler calls would cover the finish checks.

@@ -8,6 +8,55 @@
 namespace {
 // This is the text of the exception CheckCompiling throws when no compile is running.
 const char* const OnUsesOnlyMessage = "This function can only be called from within the OnUses event";
+
+// Passes the current token when it is of the given kind. Otherwise the error is added at that token,
+// which stays current, and the result is false.
+bool SkipExpectedToken(TQvCompilerImpl& C, uint8_t TokenKind, uint8_t ErrorKind) {
+  if (C.Tok() != TokenKind) return C.Error(ErrorKind);
+  C.Next();
+  return true;
+}
+
+// Reads "program Name;" or "unit Name;" from its keyword on. ModuleName, when given, gets the name as
+// written; it is set before the semicolon is checked.
+bool ReadNameHeader(TQvCompilerImpl& C, std::string* ModuleName) {
+  C.Next();
+  if (C.Tok() != tokIdentifier) return C.Error(ekIdentifierExpected);
+  if (ModuleName) *ModuleName = C.TokOriginal();
+  C.Next();
+  return SkipExpectedToken(C, tokSemicolon, ekSemicolonExpected);
+}
+
+// Reads the const, type, var or label section whose keyword is the current token.
+bool ReadProgramLevelSection(TQvCompilerImpl& C, bool InInterface) {
+  switch (C.Tok()) {
+    case kwConst:
+      return C.ReadConstSection();
+    case kwType:
+      return C.ReadTypeSection(InInterface);
+    case kwVar:
+      return C.ReadVarSection(nullptr);
+    default:
+      // kwLabel: labels declared at program level belong to the main procedure, whose gotos
+      // FinishCompile resolves.
+      return C.ReadLabelSection(C.MainProc());
+  }
+}
+
+// Gives the procedure the position of the current token.
+void TakeTokenPosition(const TQvCompilerImpl& C, TQvInternalProcedure& Proc) {
+  Proc.SourcePos = C.TokPos();
+  Proc.SourceRow = C.TokRow();
+  Proc.SourceCol = C.TokCol();
+}
+
+// The procedures with a script body, the main procedure included, in procedure-number order.
+std::vector<TQvInternalProcedure*> ScriptProceduresOf(const TQvCompilerImpl& C) {
+  std::vector<TQvInternalProcedure*> procs;
+  for (auto& p : C.FProcs)
+    if (auto ip = dynamic_cast<TQvInternalProcedure*>(p.get())) procs.push_back(ip);
+  return procs;
+}
 }
 
 // The parser reports token errors through a plain function pointer, so the object's address
@@ -141,9 +190,7 @@
   main->Name = "!MAIN";
   main->NameHash = HashName(main->Name);
   main->SourceName = "Main Proc";
-  main->SourcePos = TokPos();
-  main->SourceRow = TokRow();
-  main->SourceCol = TokCol();
+  TakeTokenPosition(*this, *main);
   // The raw pointer is taken before the move. It stays valid because moving the unique_ptr into
   // the list does not move the procedure itself.
   FMainBlock->Proc = main.get();
@@ -171,8 +218,8 @@
   TState state = stStart;
   for (;;) {
     const bool inInterface = state == stAfterInterface || state == stInInterface;
-    // A section inside the interface part keeps the state there, so that implementation is still
-    // accepted; anywhere else it leads to plain declarations.
+    // A uses clause or a section inside the interface part keeps the state there, so that
+    // implementation is still accepted; anywhere else it leads to plain declarations.
     const TState afterSection = inInterface ? stInInterface : stDeclarations;
     switch (Tok()) {
       case tokEndOfText:
@@ -182,24 +229,15 @@
 
       case kwProgram:
         if (state != stStart) return Error(ekBeginExpected);
-        Next();
-        if (Tok() != tokIdentifier) return Error(ekIdentifierExpected);
-        Next();
-        if (Tok() != tokSemicolon) return Error(ekSemicolonExpected);
-        Next();
+        if (!ReadNameHeader(*this, nullptr)) return false;
         state = stAfterProgram;
         break;
 
       case kwUnit:
         if (state != stStart || !Options().AcceptUnitHeader) return Error(ekBeginExpected);
         FIsUnit = true;
-        Next();
-        if (Tok() != tokIdentifier) return Error(ekIdentifierExpected);
         // In the other modes the module name stays empty, as CompileText reset it.
-        if (Options().UnitNameMode == 1) FModuleName = TokOriginal();
-        Next();
-        if (Tok() != tokSemicolon) return Error(ekSemicolonExpected);
-        Next();
+        if (!ReadNameHeader(*this, Options().UnitNameMode == 1 ? &FModuleName : nullptr)) return false;
         state = stAfterUnit;
         break;
 
@@ -221,28 +259,14 @@
         if (state != stStart && state != stAfterProgram && state != stAfterUnit && state != stAfterInterface)
           return Error(ekBeginExpected);
         if (!ReadUses()) return false;
-        state = state == stAfterInterface ? stInInterface : stDeclarations;
+        state = afterSection;
         break;
 
       case kwConst:
-        if (!ReadConstSection()) return false;
-        state = afterSection;
-        break;
-
       case kwType:
-        if (!ReadTypeSection(inInterface)) return false;
-        state = afterSection;
-        break;
-
       case kwVar:
-        if (!ReadVarSection(nullptr)) return false;
-        state = afterSection;
-        break;
-
       case kwLabel:
-        // Labels declared at program level belong to the main procedure, whose gotos FinishCompile
-        // resolves.
-        if (!ReadLabelSection(MainProc())) return false;
+        if (!ReadProgramLevelSection(*this, inInterface)) return false;
         state = afterSection;
         break;
 
@@ -250,26 +274,22 @@
       case kwFunction:
       case tokOpenBlock:
         if (!ReadProcedure(inInterface, nullptr)) return false;
+        // This is not afterSection: directly after the word interface the state is kept as it is, so
+        // a uses clause is still accepted after the procedure.
         if (!inInterface) state = stDeclarations;
         break;
 
-      case kwBegin: {
-        TQvInternalProcedure* main = MainProc();
+      case kwBegin:
         // The position taken at the start of the text is replaced by that of the main begin.
-        main->SourcePos = TokPos();
-        main->SourceRow = TokRow();
-        main->SourceCol = TokCol();
+        TakeTokenPosition(*this, *MainProc());
         return CompileMainBlock();
-      }
 
       case kwEnd:
         // A unit may end without a main block; a program may do so only with the option.
         // CompileMainBlock is not run in that case.
         if (!Options().AcceptEndWithoutBegin && !FIsUnit) return Error(ekBeginExpected);
         Next();
-        if (Tok() != tokPeriod) return Error(ekPeriodExpected);
-        Next();
-        return true;
+        return SkipExpectedToken(*this, tokPeriod, ekPeriodExpected);
 
       default:
         return Error(ekBeginExpected);
@@ -291,11 +311,8 @@
     // The hook runs while the unit name is still the current token.
     if (!CallOnUses(name)) return false;
     Next();
-    if (Tok() == tokSemicolon) {
-      Next();
-      return true;
-    }
-    if (Tok() != tokComma) return Error(ekSemicolonExpected);
+    // Without a comma the clause ends here, and only a semicolon can end it.
+    if (Tok() != tokComma) return SkipExpectedToken(*this, tokSemicolon, ekSemicolonExpected);
     Next();
   }
 }
@@ -304,17 +321,17 @@
 // container is written last.
 bool TQvCompilerImpl::FinishCompile() {
   if (!ResolveLabels(MainProc())) return false;
+  const std::vector<TQvInternalProcedure*> scriptProcs = ScriptProceduresOf(*this);
   // An unmatched forward is reported at its own recorded position, since the parser has by now
   // moved far past it.
-  for (auto& p : FProcs)
-    if (auto ip = dynamic_cast<TQvInternalProcedure*>(p.get()); ip && ip->Forwarded)
-      return ErrorAt(ekUnsatisfiedForward, ip->Name, ip->SourcePos, ip->SourceRow, ip->SourceCol);
+  for (TQvInternalProcedure* proc : scriptProcs)
+    if (proc->Forwarded)
+      return ErrorAt(ekUnsatisfiedForward, proc->Name, proc->SourcePos, proc->SourceRow, proc->SourceCol);
   if (Options().ExportCheckHandler) {
     // The main procedure is offered to the host as well. No message is added here when the host
     // returns false.
-    for (auto& p : FProcs)
-      if (auto ip = dynamic_cast<TQvInternalProcedure*>(p.get()))
-        if (!Options().ExportCheckHandler(*FOwner, ip, ExportCheckText(ip))) return false;
+    for (TQvInternalProcedure* proc : scriptProcs)
+      if (!Options().ExportCheckHandler(*FOwner, proc, ExportCheckText(proc))) return false;
   }
   for (auto& v : FVars)
     if (!v->Used) {
